make_icon can report success after producing a bad icon. If a size cannot be encoded as PNG, an empty picture goes into the icon file and the tool still exits with 0. An incomplete write to the output can also pass unnoticed, and a failed one destroys the icon that was there before.

Both failures should end with status 1 and a message giving the reason, and a failed run should leave an existing icon untouched. It is acceptable that the output directory must then be writable. Render errors should also name the size, and say that SVG input needs the Qt SVG plugin when the format is unsupported.

The weakest spot is Png. It opens a QBuffer, calls image.save(&buffer, "PNG") and returns the bytes, but it ignores the results of both calls. QImage::save reports failure through its bool, so when encoding fails the function returns whatever is in bytes, most likely nothing. The caller passes that result straight to pictures.push_back, so the failure is lost at the only point where it could have been noticed.

Take the 48 pixel picture as an example and suppose save returns false. Under the present lines Png returns an empty QByteArray, main stores it, and the icon is written with a picture of zero bytes for that size. The process then reaches return 0, so a build step would accept the result. Under the new lines main sees an empty picture, prints "make_icon: cannot encode the 48x48 picture as PNG: " followed by the reason, and returns 1 before the output path is touched.

The second spot is the output. The condition only rejects a failed open or a write result below zero. QFile is buffered, so a write can be accepted and then fail when the buffer is flushed, which here happens in the destructor after the return value is already decided. A result that is positive but smaller than the data also passes. For an icon of 40000 bytes where write returns 16384, the test 16384 < 0 is false and the tool returns 0 with a truncated file. Comparing with bytes.size() catches that case, and checking the final step catches the late flush.

The open also uses QIODevice::Truncate, so the previous icon is gone before the first new byte is written. Even when the error is detected, the user is left with a broken or empty file. I could keep QFile, check flush and remove the partial output on failure, but that would still lose the old icon. QSaveFile belongs to the same Qt module as QFile and fits better: it writes to a temporary file and replaces the target in commit. If commit is never reached, its destructor discards the temporary file.

QSaveFile has one cost. It needs to create a file next to the target, so an output file that is writable inside a read-only directory no longer works. setDirectWriteFallback(true) would allow it, but then the old icon could be destroyed again in exactly that situation. For a tool that regenerates a resource, I think a clear error is the better result, so I leave the fallback off. I put the writing into a small helper, SaveIcon, so that open, write and commit share one failure path and main only prints the message.

For the encoding reason, QImage::save is not enough because it returns only a bool. QImageWriter gives the same PNG encoding with an errorString, so Png uses it directly and passes the text back through a QString reference. An empty array can serve as the failure signal, because a successfully encoded PNG always has at least its signature. That avoids a separate success flag. The failure branches return a fresh QByteArray rather than bytes, because a failed encoder may have written part of a picture into the buffer, and such a fragment must not look like a success.

The render message already includes reader.errorString(), but it does not say which size failed. That is useful because the scaled size changes from one picture to the next. When the SVG image plugin is not installed, QImageReader reports UnsupportedFormatError with a generic text about the format, which suggests that the SVG itself is at fault. I add a second line for that error value. A file that is not an image at all can give the same error, so the line states what SVG input needs and does not claim that the plugin is missing. A nonexistent input has a different error value and does not get this line.

The exit status for these failures stays at 1, so a script that tests for it keeps working. The beginnings "cannot render" and "cannot write" are also kept, with the size and the reason placed after the path. The comment at the top of the tool should state the new guarantee about the output, since that is what someone running it by hand wants to know.

A test should pin down three things. A run with a good SVG returns 0 and produces an icon. A run with a missing input and an existing output returns 1, names a size in the message and leaves the output bytes unchanged. A run whose output path lies in a nonexistent directory returns 1 and prints a reason after the path. The encoding failure and the short write are hard to provoke from outside, although a small full filesystem would exercise the write path.

@@ -2,11 +2,14 @@
 // Windows icon file, resources/mainicon.ico, for the program's icon resource.
 // Usage: QT_QPA_PLATFORM=offscreen make_icon <mainicon.svg> <output.ico>
 // Every size is stored as a PNG picture inside the icon file, which Windows reads from Vista on.
+// When a picture cannot be made or the icon cannot be written, the reason goes to stderr, the exit status
+// is 1 and an icon already at <output.ico> stays as it was.
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <vector>
@@ -26,11 +29,19 @@
     }
 }
 
-QByteArray Png(const QImage& image) {
+// The picture as PNG bytes; empty, with the reason in error, when it cannot be encoded.
+QByteArray Png(const QImage& image, QString& error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return QByteArray(); // not the part that was written
+    }
     return bytes;
 }
 
@@ -59,6 +70,17 @@
     return out;
 }
 
+// Writes the icon file. A file already at path is replaced only once the new one is complete; on failure
+// the reason is in error.
+bool SaveIcon(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,15 +95,25 @@
         reader.setScaledSize(QSize(size, size));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) {
-            std::fprintf(stderr, "make_icon: cannot render %s: %s\n", argv[1],
+            std::fprintf(stderr, "make_icon: cannot render %s at %dx%d: %s\n", argv[1], size, size,
                          qPrintable(reader.errorString()));
+            if (reader.error() == QImageReader::UnsupportedFormatError) {
+                std::fprintf(stderr, "make_icon: SVG input needs the Qt SVG image plugin\n");
+            }
             return 1;
         }
-        pictures.push_back(Png(image));
+        QString error;
+        const QByteArray picture = Png(image, error);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "make_icon: cannot encode the %dx%d picture as PNG: %s\n", size, size,
+                         qPrintable(error));
+            return 1;
+        }
+        pictures.push_back(picture);
     }
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(IconFile(pictures)) < 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+    QString error;
+    if (!SaveIcon(QString::fromLocal8Bit(argv[2]), IconFile(pictures), error)) {
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[2], qPrintable(error));
         return 1;
     }
     return 0;
